Whole numbers such as 3.0 or 100.0 take the same route as any fraction: they are split into shortest digits and an exponent, and then padded back to full length. Counts and sizes stored as floating point are common in documents, so this is wasted work. Add a direct route for whole numbers small enough to be exact, with the resulting text unchanged for every value.

At present append_zero_or has one shortcut, for zero. Every other value goes through shortest_digits and then lay_out with the caller's bounds. As the comment at the top says, the splitter expects a number in scientific notation, so a whole number is probably formatted with an exponent, taken apart, and then rebuilt with padding zeros. For a value like 100.0 that is a detour, because its integer digits are already the wanted text apart from the final ".0".

Take 100.0 as an example. Today it most likely becomes the single digit "1" with exponent 2, which lay_out then extends with two zeros and ".0". With the direct route, the value converts to the integer 100, std::to_chars writes "100", and ".0" follows. Both give "100.0", which is what the existing test of describe_float_text expects. For 1.5 the integer is 1, which does not compare equal to 1.5, so the value still goes through the splitter.

The important question is how far the shortcut may go without altering a text. Below two to the power of std::numeric_limits<F>::digits, neighbouring values are at most 1 apart. A whole number there can only be confused with a decimal less than 1 away, so no shorter digit string, once padded with zeros, can stand for it. At larger magnitudes the gaps widen, and the shortest digits may differ from the exact integer, so I stop strictly below that limit. The limit is 16777216 for float and 9007199254740992 for double. The header promises plain form below 1e13 and 1e16 respectively, so the shortcut stays inside the plain range and needs neither lo, hi nor plus. If someone later lowers an upper bound beneath these limits, the helper has to take it into account, so its comment says so.

I prefer a helper that returns bool over a new branch inside lay_out, because by the time lay_out runs the split has already been paid for. The call belongs after the zero check, since converting negative zero to an integer would lose its sign. Negative whole numbers need no special care, because the integer conversion writes the minus itself. The range check comes before the cast, so the cast always fits in long long. It is written so that NaN fails it too, although the header already limits the writer functions to finite values.

Tests should pin the edges, since the output is meant to be identical. For double, 9007199254740991.0 takes the new route and 9007199254740992.0 the old one, and both should give all their digits plus ".0". For float, 16777215.0f and 16777216.0f play the same role. I would also check -3.0, -0.0 and -0.5: the first uses the shortcut, the second stays with the zero case, and the third truncates to 0 and must fall through to the splitter.

@@ -3,12 +3,14 @@
  * out in plain or exponent form. Zero, infinity and NaN are dealt with before the digits are
  * split, because the splitter expects a finite number in scientific notation. The writer and the
  * error texts share the layout and differ in their bounds and in the plus sign of the exponent.
+ * Whole numbers small enough to be exact skip the split and are written as integers.
  */
 #include "zevo-base/json/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zevo::json {
 namespace {
@@ -92,12 +94,33 @@
     out.append(exp, r.ptr);
 }
 
+// Writes a whole number straight from its integer value; returns false, with out untouched, if v
+// has a fraction or is too large. Below the limit neighbouring values of F lie at most 1 apart, so
+// the integer digits are also the shortest ones. The limit is about 1.6e7 for float and 9e15 for
+// double; the upper plain bound of a caller must not be lower than that.
+template <typename F> bool append_small_whole(std::string& out, F v) {
+    constexpr F limit = static_cast<F>(1LL << std::numeric_limits<F>::digits);
+    // Checked before the cast, which is only defined for values that fit; NaN fails here too.
+    if (!(std::abs(v) < limit))
+        return false;
+    const long long whole = static_cast<long long>(v);
+    if (static_cast<F>(whole) != v)
+        return false;
+    char text[24];
+    auto res = std::to_chars(text, text + sizeof text, whole);
+    out.append(text, res.ptr);
+    out.append(".0");
+    return true;
+}
+
 template <typename F> void append_zero_or(std::string& out, F v, int lo, int hi, bool plus) {
     // Also true for negative zero, so the sign has to come from signbit.
     if (v == 0) {
         out.append(std::signbit(v) ? "-0.0" : "0.0");
         return;
     }
+    if (append_small_whole(out, v))
+        return;
     lay_out(out, shortest_digits(v), lo, hi, plus);
 }
 
